The city list gives no hint of which city the profile currently holds. Someone who opens it to check or change their address sees identical rows, and in a long list may have to scroll to find their own city. Please show a check mark on the row whose name equals the profile's address, and have the list open with that row in view. The mark should follow a tap at once, and go back if the server refuses the change and the address is restored. Without a profile or a matching city, the list should look as it does today.

The list is drawn from m_cityArray alone. cellForRowAtIndexPath puts the name into the text label and returns the cell, so nothing on a row depends on the profile. The profile is already at hand, though: a tap writes the chosen name into profile->address, and the completion handler compares that same field with city before it rolls back. The value that tells which row is current therefore exists, and the screen simply does not show it.

The mark belongs in cellForRowAtIndexPath, as the cell's accessory type. The kit already draws TableViewCellAccessoryType::Checkmark, so no custom view is needed. Cells are reused by identifier, so the accessory has to be assigned each time a row is filled, with None as well as Checkmark. If I set it only on the matching row, a cell that once showed the current city could carry its mark to another city after scrolling. The selection style can stay at creation because it is the same for every row, but the accessory is not.

I could remember the current row in a member, but that would need a change to the class declaration and would be a second copy of something the profile already holds. After a rollback or a newly fetched profile, that copy could be wrong. A small file-local function that reads the address from the shared application state keeps one source of truth. It returns an optional, and an empty optional never equals a string, so a missing profile and a missing address both mean no mark without a separate branch. The comparison is exact, which suits an address written by this screen, because the tap stores the row's name unchanged.

Take the cities 广州, 深圳 and 珠海 with the address 深圳. Under the present lines, all three rows get only their text. Under the new lines, row 1 gets Checkmark and rows 0 and 2 get None. With the address 北京, or with no address, all three rows get None. If the array held the same name twice, both rows would be marked, which is acceptable because the profile cannot tell them apart.

For a long list, the mark alone is not enough, since the row may lie below the bottom edge. After addTableView I look up the address in m_cityArray and scroll to its row without animation, in the Middle position. In the example, the search yields row 1, while 北京 yields the end iterator and no scroll happens. This relies on the cities being set before the view loads, which is probably how the opener uses the screen; if they come later, the list just opens at its top. I also expect the table to keep the offset within its content for a short list, which is worth checking.

A tap changes the address, so the rows on screen become stale at that moment. Usually the screen is popped straight away, but the pop depends on navigation and opener both being present, and otherwise the list stays. Reloading the table right after profile->address = city covers both situations, and the mark is already right while the screen slides out. The reload sits inside the profile check, because without a profile no address changes.

The rollback needs the same care. Today it restores former and reloads only the table of the screen behind weakOpener. If the city list is still displayed, it would keep a mark on the refused city. With 深圳 as the former address and 珠海 tapped, a refusal has to move the mark from row 2 back to row 1. So the handler also gets a weak reference to this screen and reloads both tables, in a loop that skips an expired or empty reference. The early returns before it stay, so an accepted answer or a profile that has moved on still triggers no reload.

A test should pin down the accessory type for a matching row, for the other rows and for a missing profile, and that a reused cell loses its mark. It should also tap a city on a stack without an opener, check that the mark moves, then answer with a code other than 1 and check that it returns. A list longer than the screen, with the current city near its end, should open with that row visible.

@@ -1,9 +1,10 @@
 /*
- * Lists the cities handed over by setCityArray in one plain section. A tapped city is written into
+ * Lists the cities handed over by setCityArray in one plain section. The city that is the profile's
+ * address carries a check mark, and the list opens with it in view. A tapped city is written into
  * the shared profile, the stack pops back to the screen three from its top, and the change is sent
  * to the server. The local write follows the start of the request, so the screen leaves at once.
  * The completion handler acts only on a refusal or a failure: it restores the earlier address and
- * reloads the opener's table, provided the profile has not changed since.
+ * reloads the opener's table and this one, provided the profile has not changed since.
  */
 #include "Controller/User/CityViewController.h"
 
@@ -13,9 +14,22 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zun {
+
+namespace {
+
+// The address in the shared profile, none without a profile. It is read anew each time, so that
+// the check mark follows a choice and its rollback.
+std::optional<std::string> currentAddress()
+{
+    const std::shared_ptr<UserBody> profile = Zun_Application::sharedApplication().userbody();
+    return profile ? profile->address : std::nullopt;
+}
+
+}
 
 std::shared_ptr<CityViewController> CityViewController::create()
 {
@@ -30,6 +44,13 @@
     addNavBarMessageButton();
     addMessageKVO();
     addTableView(TableStyle::Plain, SeparatorStyle::SingleLine, TabBarSpace::Hidden);
+    // The current city may lie below the first screenful. A missing address equals no city.
+    const auto current = std::find(m_cityArray.begin(), m_cityArray.end(), currentAddress());
+    if (current != m_cityArray.end()) {
+        kit::IndexPath path {};
+        path.row = static_cast<int>(current - m_cityArray.begin());
+        baseTableView()->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
+    }
 }
 
 int CityViewController::numberOfRowsInSection(kit::TableView&, int)
@@ -51,7 +72,11 @@
         // The selection style is set only at creation; every dequeued cell was made here with it.
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Gray);
     }
-    cell->textLabel()->setText(m_cityArray.at(static_cast<std::size_t>(indexPath.row)));
+    const std::string& city = m_cityArray.at(static_cast<std::size_t>(indexPath.row));
+    cell->textLabel()->setText(city);
+    // Set for every row, as a reused cell may still carry the mark of another city.
+    cell->setAccessoryType(currentAddress() == city ? kit::TableViewCellAccessoryType::Checkmark
+                                                    : kit::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -79,8 +104,10 @@
         { "fields", nlohmann::json { { "address", city } }.dump(4) } };
     // A weak reference, so that the pending request does not keep the opener alive.
     std::weak_ptr<kit::ViewController> weakOpener = opener;
+    // This list stays on screen when there is no opener to pop to; its mark must go back too.
+    std::weak_ptr<kit::ViewController> weakPicker = self<kit::ViewController>();
     request<BaseObject>(Endpoints::url(Endpoints::kUpdateUserInfo), parameters,
-        [profile, former, city, weakOpener](kit::Result<std::shared_ptr<BaseObject>> answer) {
+        [profile, former, city, weakOpener, weakPicker](kit::Result<std::shared_ptr<BaseObject>> answer) {
             // Only a parsed answer with code 1 counts as accepted; a failed request or any other
             // code falls through to the rollback.
             if (answer && (*answer)->code == 1)
@@ -90,13 +117,17 @@
             if (!profile || profile != Zun_Application::sharedApplication().userbody() || profile->address != city)
                 return;
             profile->address = former;
-            if (auto shown = std::dynamic_pointer_cast<BaseViewController>(weakOpener.lock()))
-                if (auto table = shown->baseTableView())
-                    table->reloadData();
+            for (const auto& screen : { weakOpener, weakPicker })
+                if (auto shown = std::dynamic_pointer_cast<BaseViewController>(screen.lock()))
+                    if (auto table = shown->baseTableView())
+                        table->reloadData();
         });
     // Without a profile, nothing is written locally, but the request is still sent.
-    if (profile)
+    if (profile) {
         profile->address = city;
+        // Moves the check mark to the tapped row.
+        tableView.reloadData();
+    }
     if (navigation && opener)
         navigation->popToViewController(opener, true);
 }
